The keystroke flood benchmark reports one memory figure per program, the peak at the end. That figure includes everything the program held before the first key, and it cannot tell a single early jump from growth that continues for as long as keys arrive. The table should also show how much resident memory each program gains over the whole flood, and how much of that comes after its halfway point. When BENCH_FLOOD_TRACE names a file, the memory readings of the finished rounds should be written there as CSV, for plotting. The existing rows keep their meaning.

The only memory figure the benchmark takes today comes from `peakResidentKiB`, which reads the `VmHWM` line of `/proc/<pid>/status` once, after the program has settled. `VmHWM` is a high-water mark, so it answers how large the process ever became. It does not say when the process became that large, or how much it already held before the flood started.

That matters because of what a flood is meant to expose. The text is selected whole and typed over each time `typed` reaches `length`, so after the first few cycles the program keeps doing the same work. Memory that still rises late in the flood is suspicious, while memory that rises once at the start is probably caches and lazily loaded data. The peak treats both cases alike.

Take two imaginary runs of a 30 second flood. In the first, resident memory is 120 MiB before the first key, 150 MiB at the halfway point and 151 MiB once settled. In the second it is 120, 135.5 and 151 MiB. If neither ever went above its final value, the present lines report a peak of 151.0 MiB for both. With two gain figures, the first run shows 31.0 MiB over the flood and 1.0 MiB in the second half, and the second run shows 31.0 and 15.5. Only the second run looks like steady growth.

So I need the current resident memory at several moments, which is the `VmRSS` line of the same status file. I generalise the existing reader into `memoryKiB`, which takes the name of the line, rather than write a second parser next to it. For `VmHWM` the label with its colon is six characters long, exactly what `mid(6)` skips now, so the peak is read as before. A missing file or line still gives -1.

Subtracting a starting `VmRSS` from the final `VmHWM` would be simpler, but it mixes a momentary value with a maximum. A short spike that is freed again would then count as a gain. Comparing `VmRSS` with `VmRSS` keeps the meaning clear, and the peak row still covers spikes.

I take the readings at the head of the typing loop, before the optional ctrl+a and before the next batch of words. The first pass therefore gives the reading from before the first key, and no separate call is needed for it. It also leaves `lastKey` alone: a reading after the typing would sit between the last keystroke and the `lastKey` timestamp, and would shave a little off the settled time. One more reading follows the wait for three quiet seconds, and it serves as the end point of both gains.

A timer thread with evenly spaced readings would be the other obvious choice. I do not think it pays for itself here. The loop already comes round once per batch of about 400 characters or fewer, and both programs go through the same loop, so whatever a reading costs falls on both sides equally. Each reading carries its own time, so uneven spacing does not hurt a plot.

The flood is bounded by time and not by a number of keys, so the two programs may receive different amounts of text in the same seconds. For that reason each reading also records how many characters have been sent so far. That count is separate from `typed`, which goes back to zero at every ctrl+a. The count excludes the ctrl+a keys themselves, because they add no text.

`gainedMiB` takes the first reading at or after a given moment and subtracts it from the last one. With moment 0 that is the whole flood, and with `seconds / 2.0` it is the second half. In a very short flood with slow batches, the first reading past the middle may be the settled one itself, and the second-half gain is then 0. That is an honest answer for a run too short to have a second half worth measuring.

A gain can be negative, since a process may give memory back, and the bare field may well gain nothing. `addPairs` forms a ratio only for rounds whose baseline is above zero, so such rounds drop out of the ratio without a division by zero, while their figures still count in the minimum, median and maximum. I state this in the note under the row, because a ratio of 0.00 would otherwise puzzle a reader. `addAgainstZero` would avoid the question, but it would hide the bare field's own gain, which is the comparison people want.

Row order needs some care. `addPairs` sets the `ratio_median` counter each time it is called, so the counter shows the last row added. I put the two new rows directly after the peak row, which keeps the last answer row last and leaves the counter with the meaning it has now.

The trace is optional because the table is enough for routine runs. `BENCH_FLOOD_TRACE` is opened before any round starts, so a wrong path stops the benchmark at once instead of after minutes of typing. Each finished round is written and flushed as it completes, so an error in a later round does not cost the earlier readings. A failed write after that only prints a warning to stderr, since the figures themselves are still good. If the benchmark function is run again in the same process, for example with repetitions, the file starts afresh, and I accept that for a plotting aid.

A program that dies during the flood must not add false readings. `processId()` is then 0, there is no `/proc/0/status`, and `memoryKiB` returns -1, so the reading is left out. The final peak is also negative in that case, which is the value that the existing check on `peakMiB` takes for a failed round, exactly as it does today. The new vectors are filled only after that check, so no partial round reaches the table or the trace.

To check this, a short run with one round and a trace file is enough. The trace should start with its header line, hold lines for both programs, and begin each program's lines near 0 seconds with 0 characters. The last line minus the first line of a program should match its gain in the table to within rounding. An unwritable path should give the benchmark's error before any window opens, and without the variable no file should appear.

@@ -8,6 +8,11 @@
 // text field lays its whole text out again at each key.)
 // Per program:
 //   peak memory   the process's peak resident memory (VmHWM) at the end
+//   gained        how much its resident memory (VmRSS) grew from just before
+//                 the first keystroke until it has settled, and how much of
+//                 that came after half of the flood's time: what a program
+//                 loads once shows in the first figure only, what it keeps
+//                 piling up shows in both
 //   settled       from the last keystroke to the program's last line of
 //                 output: the orbelin's last search answer ("<text> found
 //                 <n>"), the bare field's last text change
@@ -18,7 +23,11 @@
 //
 // BENCH_ROUNDS (default 2), BENCH_FLOOD_SECONDS (default 30) and
 // BENCH_FLOOD_LENGTH set the rounds, the length of each flood and how long
-// the text grows.
+// the text grows. BENCH_FLOOD_TRACE, when set, names a file for the memory
+// readings of the finished rounds, as comma-separated values: the program
+// ("bare" or "orbelin"), the round from 1, the seconds since the flood
+// began, the characters sent by then and the resident memory in MiB. The
+// last reading of each run is the one after the program has settled.
 
 #include <benchmark/benchmark.h>
 
@@ -84,23 +93,62 @@
     return text;
 }
 
-qint64 peakResidentKiB(qint64 pid)
+// One of the process's memory figures, by its name in /proc/<pid>/status:
+// VmHWM is the peak resident memory, VmRSS the present one. Negative when
+// there is no such process or figure.
+qint64 memoryKiB(qint64 pid, const QByteArray &name)
 {
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray label = name + ':';
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toLongLong();
+        if (line.startsWith(label))
+            return line.mid(label.size()).trimmed().split(' ').first().toLongLong();
     }
     return -1;
 }
+
+// The resident memory at one moment of a flood.
+struct Sample {
+    double seconds = 0; // since the flood began
+    qint64 characters = 0; // sent by then, over all the texts
+    double residentMiB = 0;
+};
 
 struct Flooded {
     double peakMiB = -1;
     double settledMs = 0;
     double sigtermMs = 0;
+    std::vector<Sample> samples; // in order; the last one after settling
 };
+
+// What the resident memory gained from the first sample at or after that
+// moment to the last sample; negative when memory was given back.
+double gainedMiB(const std::vector<Sample> &samples, double fromSeconds)
+{
+    const auto from = std::find_if(samples.begin(), samples.end(),
+                                   [&](const Sample &s) { return s.seconds >= fromSeconds; });
+    return from == samples.end() ? 0.0 : samples.back().residentMiB - from->residentMiB;
+}
+
+// Adds one run's samples to the trace, if there is one.
+void writeTrace(QFile &trace, const char *program, int round, const std::vector<Sample> &samples)
+{
+    if (!trace.isOpen())
+        return;
+    for (const Sample &s : samples) {
+        trace.write(QStringLiteral("%1,%2,%3,%4,%5\n")
+                        .arg(QLatin1String(program))
+                        .arg(round)
+                        .arg(s.seconds, 0, 'f', 3)
+                        .arg(s.characters)
+                        .arg(s.residentMiB, 0, 'f', 2)
+                        .toUtf8());
+    }
+    if (!trace.flush())
+        std::fprintf(stderr, "could not write to %s\n", qPrintable(trace.fileName()));
+}
 
 // One launch, flood and SIGTERM; peakMiB is negative when the run went wrong.
 Flooded floodOnce(bool bare, int seconds, int length, quint32 seed, QString *error)
@@ -158,13 +206,24 @@
     QElapsedTimer flood;
     flood.start();
     qsizetype typed = 0; // since the text was last selected whole
+    qint64 sent = 0; // since the flood began
+    Flooded result;
+    const auto sample = [&] {
+        const qint64 resident = memoryKiB(program.processId(), "VmRSS");
+        if (resident >= 0)
+            result.samples.push_back({double(flood.nsecsElapsed()) / 1e9, sent, double(resident) / 1024.0});
+    };
     while (flood.elapsed() < seconds * 1000) {
+        // Before the typing, so that the first sample precedes every key
+        // and none comes between the last key and its time.
+        sample();
         if (typed >= length) {
             xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a")});
             typed = 0;
         }
         const QString words = randomWords(random, std::min(400, length));
         typed += words.size();
+        sent += words.size();
         QProcess typing;
         typing.start(QStringLiteral("xdotool"), {QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("0"), words});
         typing.waitForStarted();
@@ -176,8 +235,8 @@
         seen = lastLine;
         pumpUntil([] { return false; }, 3000);
     }
-    Flooded result;
-    result.peakMiB = double(peakResidentKiB(program.processId())) / 1024.0;
+    sample();
+    result.peakMiB = double(memoryKiB(program.processId(), "VmHWM")) / 1024.0;
     result.settledMs = std::max(0.0, lastLine - lastKey);
     QElapsedTimer term;
     term.start();
@@ -197,8 +256,18 @@
     const int rounds = envInt("BENCH_ROUNDS", 2);
     const int seconds = envInt("BENCH_FLOOD_SECONDS", 30);
     const int length = envInt("BENCH_FLOOD_LENGTH", 400);
+    // Opened before the first round: a wrong path shows at once.
+    QFile trace(qEnvironmentVariable("BENCH_FLOOD_TRACE"));
+    if (!trace.fileName().isEmpty()) {
+        if (!trace.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+            state.SkipWithError(qPrintable(QStringLiteral("BENCH_FLOOD_TRACE: %1").arg(trace.errorString())));
+            return;
+        }
+        trace.write("program,round,seconds,characters,resident_mib\n");
+    }
     for (auto _ : state) {
         std::vector<double> memory, bareMemory, settled, bareSettled, sigterm, bareSigterm;
+        std::vector<double> gained, bareGained, gainedLate, bareGainedLate;
         for (int round = 0; round < rounds; ++round) {
             QString error;
             const quint32 seed = 1000u + quint32(round);
@@ -214,8 +283,18 @@
             settled.push_back(p.settledMs);
             bareSigterm.push_back(b.sigtermMs);
             sigterm.push_back(p.sigtermMs);
+            bareGained.push_back(gainedMiB(b.samples, 0));
+            gained.push_back(gainedMiB(p.samples, 0));
+            bareGainedLate.push_back(gainedMiB(b.samples, seconds / 2.0));
+            gainedLate.push_back(gainedMiB(p.samples, seconds / 2.0));
+            writeTrace(trace, "bare", round + 1, b.samples);
+            writeTrace(trace, "orbelin", round + 1, p.samples);
         }
         orbelin::bench::addPairs(state, "peak resident memory under the flood", "MiB", memory, bareMemory);
+        orbelin::bench::addPairs(state, "resident memory gained over the flood", "MiB", gained, bareGained,
+                                 "a round in which the bare field gained nothing has no ratio");
+        orbelin::bench::addPairs(state, "resident memory gained in the flood's second half", "MiB", gainedLate,
+                                 bareGainedLate, "likewise; steady growth here means memory that is kept");
         orbelin::bench::addPairs(state, "SIGTERM to exit after the flood", "ms", sigterm, bareSigterm);
         orbelin::bench::addPairs(state, "last keystroke to the last answer", "ms", settled, bareSettled,
                                  "baseline: the bare field's last text change");
